The burn log matters most when a burn goes wrong, because OTP cells cannot be unburned. Yet the log test reads the log only after a single burn that verified. Extend the CLI failure tests to check the log in these cases too:
- a cell that does not take its code
- a bank that does not close
- a burn refused because no bank is left, after three good ones
- a burn during which SIGINT arrives

Also pin down that `otp` without `--yes` exits with the burn-refused status and leaves the log and the max bank unchanged. The tool's behaviour must not change.

The burn log is the record somebody opens when a board turns out wrong, so its entries for bad burns matter more than those for good ones. At present burnsAreLogged runs `code 5 300` and `otp 5 --yes` on a healthy simulated chip, reads burns.log and expects one line with maxBankAfter 1 and verified true. The rest of that test deals with a log that cannot be written. If the program logged only verified burns, or wrote verified true regardless of the outcome, this test would still pass.

The program's contract is wider than that. ChipOperations states that every burn goes into the log except one the user declined or one without a port. A burn refused because every bank is closed therefore belongs there as well. The new cases hold the tool to that statement and need no change outside the tests.

I want a data-driven test of its own, failedBurnsAreLogged, rather than more statements in burnsAreLogged. The three failures differ only in the simulated fault, the script and the expected values, which is what a table is for. Another option is to check the log in the test that already covers the exit status and JSON of each burn. That test probably also has a case where SDA is held low, and there the tool may well give up while reading the codes to burn, before any burn starts. I don't want to pin down whether that case leaves an entry, so a separate table that names only the clear cases is safer.

Several tests now need the log's entries, so the reading moves into one helper, loggedBurns, which returns the JSON objects in file order. It treats a missing or empty file as no entries. Splitting an empty QByteArray on a newline yields one empty element, so without that guard an empty log would count as one burn. The existing test loses nothing: if the file cannot be opened, the list is empty and the comparison with 1 fails. The helper still trims only the ends of the file, so a blank line in the middle would count as an entry, as it does now.

Take the dead cell first. With the fault `dead-cell=5` and the script `code 5 300`, `otp 5 --yes`, the run should exit with BurnNotVerified. Under the present lines of burnsAreLogged, only the healthy version of this script has its log entry examined, and that entry says verified true with max bank 1. The new row expects one entry with verified false and maxBankAfter 1, because the bank closed although the cell ignored its code. With `bank-stays-open` and a single `otp-all --yes`, the entry should again say verified false, but with maxBankAfter 0.

The refused burn needs a longer script: three `otp-all --yes` lines fill the three banks, and `otp 5 --yes` then finds none left, so the run exits with NoBankLeft. The row expects four entries whose verified values are true, true, true and false, and max banks of 1, 2 and 3 for the three burns that were sent. This also shows that later burns are appended and do not replace earlier entries.

For that fourth entry I deliberately leave maxBankAfter unchecked. The max bank is not read again after a refusal, and how the log writes a missing value is a detail that I would have to confirm before pinning it. The maxBanks column therefore covers only the burns that were sent, and its loop runs over its own length. Where the value is expected, I read it with toInt(-1), so a missing key cannot pass for the 0 of the bank that stays open.

The opposite boundary deserves a check too. An `otp 6` without `--yes` is not a burn, so it should exit with BurnRefused and leave no trace. I put this at the end of the first half of burnsAreLogged, where the log already holds one entry and the max bank is 1. Both must still be 1 afterwards. Running it against a log with content is stronger than using a fresh fixture, because it would also catch a log that was truncated. The comment above the test should mention this case.

The signal test has a similar gap. When SIGINT arrives as the burn begins, signalsStopTheRun checks the OTP cells and the words `verified it` in the output, but says nothing about the log. Such a burn runs to its end, so it should leave one entry with verified true. That check fits in the existing branch for a negative checksBeforeTheSignal, right after the report is checked.

A port that fails halfway through the OTP writes would be another useful entry to check. It would mean choosing the exact number of line operations after which the simulated port is pulled out, and that number depends on the frame sequence on the wire. A test tied to it would break whenever the sequence changed for a good reason, so I leave it out. The cases I add depend only on documented faults, exit statuses and the keys that burnsAreLogged already reads.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "clifixture.h"
+
+// The entries of the fixture's burn log, in the file's order; none without a log.
+static QList<QJsonObject> loggedBurns(const CliFixture &f)
+{
+    QList<QJsonObject> entries;
+    QFile log(f.dir.filePath("burns.log"));
+    const QByteArray bytes = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    if (!bytes.isEmpty()) {
+        for (const QByteArray &line : bytes.split('\n'))
+            entries.append(QJsonDocument::fromJson(line).object());
+    }
+    return entries;
+}
 
 // What the tool does when the chip, the bus or the port let it down, when a burn is asked for,
 // and when a signal stops a run: the exit status, the message and the burn log.
@@ -169,8 +182,8 @@
         QVERIFY2(f.err.contains("after playing 2 file(s)"), qPrintable(f.err));
     }
 
-    // Every burn is logged; a log that cannot be written stops the burn before the bus moves,
-    // unless --no-log.
+    // Every burn is logged, an otp without --yes is not; a log that cannot be written stops the
+    // burn before the bus moves, unless --no-log.
     void burnsAreLogged()
     {
         CliFixture f;
@@ -179,15 +192,16 @@
         QVERIFY2(f.out.contains("COM1 (simulated board)  A0 = 0  verified, max bank 0 -> 1"),
                  qPrintable(f.out));
         QVERIFY(f.out.contains("codes: 5=300"));
-        QFile log(f.dir.filePath("burns.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        const QJsonObject entry = QJsonDocument::fromJson(lines.first()).object();
+        const QList<QJsonObject> entries = loggedBurns(f);
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries.first();
         QCOMPARE(entry.value("maxBankAfter").toInt(), 1);
         QCOMPARE(entry.value("verified").toBool(), true);
         QVERIFY(entry.value("program").toString().startsWith("kalventa-cli "));
-        log.close();
+        QCOMPARE(f.onSim({"--a0", "0", "--vsup", "10", "otp", "6"}),
+                 exitCode(ExitStatus::BurnRefused));
+        QCOMPARE(loggedBurns(f).size(), 1);
+        QCOMPARE(f.chip().maxBank(), 1);
 
         CliFixture g;
         g.writeFile("file", "not a folder");
@@ -199,6 +213,46 @@
             g.runScript({"code 5 300", "otp 5 --yes"}, {"--a0", "0", "--vsup", "10", "--no-log"}),
             exitCode(ExitStatus::Ok));
         QCOMPARE(g.chip().maxBank(), 1);
+    }
+
+    // The log keeps the burns that went wrong too: their cells may be burned all the same.
+    void failedBurnsAreLogged_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QList<bool>>("verified"); // what each entry says
+        QTest::addColumn<QList<int>>("maxBanks");  // after each burn that was sent
+        QTest::newRow("a cell that does not take the burn")
+            << "dead-cell=5" << QStringList{"code 5 300", "otp 5 --yes"}
+            << exitCode(ExitStatus::BurnNotVerified) << QList<bool>{false} << QList<int>{1};
+        QTest::newRow("a bank that does not close")
+            << "bank-stays-open" << QStringList{"otp-all --yes"}
+            << exitCode(ExitStatus::BurnNotVerified) << QList<bool>{false} << QList<int>{0};
+        QTest::newRow("no bank left")
+            << "" << QStringList{"otp-all --yes", "otp-all --yes", "otp-all --yes", "otp 5 --yes"}
+            << exitCode(ExitStatus::NoBankLeft) << QList<bool>{true, true, true, false}
+            << QList<int>{1, 2, 3};
+    }
+
+    void failedBurnsAreLogged()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, script);
+        QFETCH(int, exitStatus);
+        QFETCH(QList<bool>, verified);
+        QFETCH(QList<int>, maxBanks);
+        CliFixture f;
+        QStringList options{"--a0", "0", "--vsup", "10"};
+        if (!fault.isEmpty())
+            options << "--sim-fault" << fault;
+        QCOMPARE(f.runScript(script, options), exitStatus);
+        const QList<QJsonObject> entries = loggedBurns(f);
+        QCOMPARE(entries.size(), verified.size());
+        for (int i = 0; i < int(verified.size()); ++i)
+            QCOMPARE(entries.at(i).value("verified").toBool(), verified.at(i));
+        for (int i = 0; i < int(maxBanks.size()); ++i)
+            QCOMPARE(entries.at(i).value("maxBankAfter").toInt(-1), maxBanks.at(i));
     }
 
     // The general call has no A0, and a burn's failing read says what it was for.
@@ -290,6 +344,9 @@
             QCOMPARE(f.chip().otpCell(0, 23), std::optional<quint16>(0));
             QCOMPARE(f.chip().otpCell(0, 4), std::optional<quint16>(300));
             QVERIFY(f.out.contains("verified it"));
+            // The log has it like any other burn.
+            QCOMPARE(loggedBurns(f).size(), 1);
+            QCOMPARE(loggedBurns(f).first().value("verified").toBool(), true);
         }
     }
 
